The SQL text for `TUser` is written in several styles: some statements use lower-case keywords with trailing semicolons, others use upper case, and the spacing around commas and `VALUES` is uneven. The login read in `getUser` also selects a star, so it depends on the physical column order of the table, while the other account reads name their columns. Please bring the statements to one style and have `getUser` name its columns too, so that they are easy to search, compare and extend. Results for the current table layout, record contents and warning texts must stay the same.

The statements here do closely related work but do not look alike. `getSuperUser`, `getUserById` and `getUserByName` write `select %1 from TUser where ...;` in lower case with a semicolon, while `collectDescendants` writes `SELECT %1 FROM TUser WHERE ParentUserID = ?` in upper case without one. `getUserById` even calls the column `id`, although `accountColumns` spells it `ID`. SQLite accepts all of these, so the cost falls on whoever has to search for a statement or extend it.

The uneven spacing has the same effect. `accountColumns` has `ParentUserID,LoginTimes` without a space, both inserts run the column list straight into `VALUES`, and the super user's insert has a double space between two placeholders. I want one convention: upper-case keywords, column names spelled as in `accountColumns`, a space after each comma and around each equals sign, and no trailing semicolon. `collectDescendants` already follows it, so I am extending a style the code has rather than inventing one.

One difference is more than cosmetic. `getUser` runs `select * from TUser where Name=?;` and then reads the result by position. Its comment admits the dependency: the star brings the columns in table order, so Password has to be column 2 and the rest must sit where `userFromRow` expects them. The other account reads avoid this because they name their columns through `accountColumns`. The login read should do the same, and then the comment about the star can go.

Since five reads then share everything except their condition, I put the common text in a small file-local function, `accountSelect`, which takes the condition and returns the whole statement. Retyping the keywords in each method would also give one style today, but it leaves five copies of the same skeleton to drift apart again. I keep `accountColumns` as a constant of its own, because the comment above it explains the link to `userFromRow`, and other code probably uses the list directly.

Two example inputs show that the account reads keep their meaning. For `getUserById(7)` the present text ends in `from TUser where id=?;`, and the new text ends in `FROM TUser WHERE ID = ?`, with 7 bound in both cases. For `getUserByName` with the name `op`, the condition changes from `Name=?` to `Name = ?`, which is the same comparison. Keywords and column names are case-insensitive in SQLite, so the same rows come back with the same columns in the same positions.

For `getUser` the result is identical as long as the table holds the seven columns in the order of `accountColumns`. Suppose instead that a table file had Type before Password. Today `query.value(2)` would then be the type, perhaps 2, and `KVPasswordHash::verify` never matches a malformed stored value, so the right password would be refused. With named columns, position 2 is the stored password whatever the physical order is. The opposite edge is a table that lacks one of the seven columns: the star still prepares there, whereas the named list fails to prepare and sets `databaseFailed`. That is the more honest answer, and the start-up check of the database probably rejects such a file anyway.

In `updateUser` the ternary spells out two nearly complete statements that differ only in `Password = ?,`. Correcting the spacing in both would keep the duplicated `WHERE` part. The method already appends the parent condition with `+=`, so I build the beginning in the same way: `UPDATE TUser SET `, then the password assignment if there is one, then the two login fields and the conditions. The text then grows in the order in which the values are bound.

The placeholder count has to survive that rewrite. A super user without a new password gets `LoginTimes`, `LastLoginTime`, `ID`, `Name` and `Type`, which makes five. Another user with a new password gets `Password` in front and `ParentUserID` at the end, which makes seven. These are the numbers the existing comment gives, and they match the bindings below it, so the comment stays true.

I keep the two inserts separate. Folding them into one with a bound null for `ParentUserID` would be shorter, but it changes what is sent for the super user, and that goes beyond the wording of the statements. Their column lists and placeholder counts remain six and five. `getUserNamesByLastLogin` changes only in letter case and semicolon, so its descending order, and with it the order of names the login window offers, is the same.

A test should pin down behaviour rather than SQL strings. `getUser` with the right password should return a record whose ID, type, parent and login fields match what was stored, and a wrong password should still give null with `databaseFailed` false. `updateUser` deserves all four combinations of super user or not and new password or not. A case on a table with reordered columns would cover the one real gain in `getUser`. The comment on `userFromRow` also has to change, because the order it relies on is now that of `accountColumns` and not that of the table.

@@ -20,12 +20,19 @@
 // userFromRow reads these columns by position, so a new one goes at the end and a change of order
 // has to be made there too.
 const QString accountColumns
-    = QStringLiteral("ID, Name, Password, Type, ParentUserID,LoginTimes, LastLoginTime");
+    = QStringLiteral("ID, Name, Password, Type, ParentUserID, LoginTimes, LastLoginTime");
 
 // SQLite's extended code for a UNIQUE constraint: a name taken between check and insert.
 const QLatin1String uniqueViolation("2067");
 
-// The seven account columns in table order; the stored password is never handed out.
+// The statement that reads the account rows matching the condition, with the columns where
+// userFromRow expects them.
+QString accountSelect(const QString& condition)
+{
+    return QStringLiteral("SELECT %1 FROM TUser WHERE %2").arg(accountColumns, condition);
+}
+
+// The seven account columns in the order of accountColumns; the stored password is never handed out.
 KVUser* userFromRow(const QSqlQuery& query)
 {
     auto* user = new KVUser(nullptr);
@@ -72,8 +79,9 @@
 
     const QString stored = KVPasswordHash::hash(user->Password);
     if (user->Type != KVUserType_Super) {
-        query.prepare(QStringLiteral("INSERT INTO TUser(Name, Password, Type, ParentUserID,LoginTimes, "
-                                     "LastLoginTime)VALUES(?, ?, ?, ?, ?, ?)"));
+        query.prepare(QStringLiteral(
+            "INSERT INTO TUser (Name, Password, Type, ParentUserID, LoginTimes, LastLoginTime) "
+            "VALUES (?, ?, ?, ?, ?, ?)"));
         query.addBindValue(user->Name);
         query.addBindValue(stored);
         query.addBindValue(int(user->Type));
@@ -83,7 +91,8 @@
     } else {
         // The super user has no creator: its ParentUserID stays NULL.
         query.prepare(QStringLiteral(
-            "INSERT INTO TUser(Name, Password, Type, LoginTimes, LastLoginTime)VALUES(?, ?, ?,  ?, ?)"));
+            "INSERT INTO TUser (Name, Password, Type, LoginTimes, LastLoginTime) "
+            "VALUES (?, ?, ?, ?, ?)"));
         query.addBindValue(user->Name);
         query.addBindValue(stored);
         query.addBindValue(int(user->Type));
@@ -108,11 +117,11 @@
     // The values below are bound in the order of the placeholders. A super user without a new
     // password binds five values, another user with one binds seven: password, two login fields,
     // ID, name, type and parent.
-    QString statement = newPassword
-        ? QStringLiteral("UPDATE TUser SET Password = ?,LoginTimes = ?, LastLoginTime = ? WHERE ID = ? AND "
-                         "Name = ? AND Type = ?")
-        : QStringLiteral(
-            "UPDATE TUser SET LoginTimes = ?, LastLoginTime = ? WHERE ID = ? AND Name = ? AND Type = ?");
+    QString statement = QStringLiteral("UPDATE TUser SET ");
+    if (newPassword)
+        statement += QStringLiteral("Password = ?, ");
+    statement += QStringLiteral("LoginTimes = ?, LastLoginTime = ? "
+                                "WHERE ID = ? AND Name = ? AND Type = ?");
     // The super user's ParentUserID is NULL, which no equality matches.
     if (user->Type != KVUserType_Super)
         statement += QStringLiteral(" AND ParentUserID = ?");
@@ -163,9 +172,8 @@
     if (databaseFailed)
         *databaseFailed = false;
     QSqlQuery& query = m_db.query();
-    // The star brings the columns in table order: Password has to be column 2 and the others where
-    // userFromRow expects them, as in accountColumns.
-    if (!query.prepare(QStringLiteral("select * from TUser where Name=?;"))) {
+    // The password check below reads Password as column 2, its place in accountColumns.
+    if (!query.prepare(accountSelect(QStringLiteral("Name = ?")))) {
         qCWarning(lcUserTable) << query.lastError().text() << "KVUserTable::getUser";
         if (databaseFailed)
             *databaseFailed = true;
@@ -191,7 +199,7 @@
 KVUser* KVUserTable::getSuperUser()
 {
     QSqlQuery& query = m_db.query();
-    if (!query.exec(QStringLiteral("select %1 from TUser where Type=0;").arg(accountColumns))) {
+    if (!query.exec(accountSelect(QStringLiteral("Type = 0")))) {
         qCWarning(lcUserTable) << "getSuperUser:" << query.lastError().text();
         return nullptr;
     }
@@ -201,7 +209,7 @@
 KVUser* KVUserTable::getUserById(qint64 id)
 {
     QSqlQuery& query = m_db.query();
-    query.prepare(QStringLiteral("select %1 from TUser where id=?;").arg(accountColumns));
+    query.prepare(accountSelect(QStringLiteral("ID = ?")));
     query.addBindValue(id);
     // Null stands for both a failed query and a missing row.
     if (!query.exec() || !query.next())
@@ -212,7 +220,7 @@
 KVUser* KVUserTable::getUserByName(const QString& name)
 {
     QSqlQuery& query = m_db.query();
-    query.prepare(QStringLiteral("select %1 from TUser where Name=?;").arg(accountColumns));
+    query.prepare(accountSelect(QStringLiteral("Name = ?")));
     query.addBindValue(name);
     if (!query.exec() || !query.next())
         return nullptr;
@@ -237,7 +245,7 @@
 {
     // A query of its own per level: the recursion must not disturb the rows of the level above.
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT %1 FROM TUser WHERE ParentUserID = ?").arg(accountColumns));
+    query.prepare(accountSelect(QStringLiteral("ParentUserID = ?")));
     query.addBindValue(parentId);
     if (!query.exec()) {
         qCWarning(lcUserTable) << "getDescendantUsers:" << query.lastError().text();
@@ -263,7 +271,7 @@
     QSqlQuery& query = m_db.query();
     // SQLite takes NULL as the smallest value, so descending order puts users without a login time
     // at the end.
-    if (!query.exec(QStringLiteral("select Name from TUser order by LastLoginTime desc;")))
+    if (!query.exec(QStringLiteral("SELECT Name FROM TUser ORDER BY LastLoginTime DESC")))
         return names;
     while (query.next())
         names.append(query.value(0).toString());
